When a forked child gives up before its real work starts, the test learns only an exit code: 125 if the limits cannot be applied, 127 if the program cannot be started. A mistyped current folder, a missing input file and a missing program all look alike, and a test cannot tell them from a program that itself exits with 127. Have the child name the system call that failed and the system's reason, in the report of `run_in_child` and in the standard error of `run_program`. The exit codes must stay as they are.

`apply_limits` returns a plain `bool`, so its caller knows that something was refused but not what. Behind that one `false` stand `setrlimit` for `RLIMIT_FSIZE`, `RLIMIT_AS` and `RLIMIT_NOFILE`, plus `setgroups`, `setgid` and `setuid`. Both callers turn it into `_exit(could_not_drop_privileges)`, whose name is misleading when the refused call was a resource limit. `run_program` has the same problem with `could_not_start`, which covers opening the input, the three `dup2` calls, `chdir` and `execv`. In each case `errno` holds the answer at the moment of failure, and the child exits without passing it on.

Two channels already lead back to the parent, so no new one is needed. In `run_in_child` the write end of `report_pipe` is open when the limits are applied, and `report` comes back through it. In `run_program` the child holds `error`, the descriptor it duplicates onto 2, so text written there belongs to the program's standard error. I write to `error` itself and not to 2, because then the message still arrives when one of the `dup2` calls is what failed.

I make `apply_limits` return the name of the failed step as a `const char*`, with a null pointer meaning success. The alternative is to return a finished `std::string` with the message in it. I reject that because an address space limit may already be in force when a later step fails. Building a string could then throw `std::bad_alloc`, and in `run_in_child` the call stands before the `try`, so the exception would leave the child's block. A pointer to a literal cannot fail in that way, and it leaves `errno` untouched for the caller.

For the same reason the helper that writes the message, `give_up`, builds no string. It saves `errno` first, then writes the step, an optional subject such as a path, and the text from `std::strerror` as separate pieces, and ends with `_exit`. `write_all_to` takes a `const std::string&` today, which would create a temporary string for each literal. With `std::string_view` as its parameter it accepts literals and paths directly, and its existing call with `report` still compiles, since a `std::string` converts implicitly. The loop uses only `data()` and `size()`, which both types have.

The file size limit needs care in `run_program`, because standard error is a temporary file there. Suppose `file_size_limit` is 0, `keep_size_signal` is set and `execv` fails. Today the child exits with 127. If it simply wrote its message, `SIGXFSZ` would kill it, and the result would carry a signal in place of the exit code. So `give_up` ignores `SIGXFSZ` before writing. The write then fails with `EFBIG`, `write_all_to` returns, and the child still exits with 127, only without a message. With a small limit above 0 the message may be cut short, which I accept, since the exit code matters more.

Take `as_ordinary_user` in a process that is not root and lacks the right to change its groups. Under the present lines `setgroups` fails, `apply_limits` returns `false`, and `run_in_child` gives exit code 125 with an empty report. Under the new lines the exit code is still 125, and the report reads "setgroups: Operation not permitted". The three identity calls are therefore tested one by one, in the order they have now, so that the message names the right one.

Now take `run_program` with `current_folder` set to "/no/such" and no limits. Today the result is exit code 127 with nothing in standard error. Afterwards the code is the same and standard error holds "chdir /no/such: No such file or directory". A missing program gives "execv", its path and the same reason. For the input I separate the failed `open` from the `dup2` calls, because only the first has a path worth naming. An empty `standard_input` still means "/dev/null", and that is the path named if even that cannot be opened.

When nothing fails, the order of the steps is unchanged and `give_up` is not reached, so a started program's standard error and a body's report gain no text. What a caller can notice is text where a failed start used to leave none. The tests that use these functions probably look at the report or the output of children that did start, but it is worth checking that none of them expects an empty report together with exit code 125.

The header declares both exit codes, the `report` string and `standard_error`, so nothing there has to change. The comment above `apply_limits` does have to change, since it promises `false` on failure. The reason text comes from the system, so a test should not depend on its exact wording in every locale.

Tests should pin down the exit code together with the step name. A missing program should give 127 and a standard error that begins with "execv" and the path, and a missing folder should give 127 and "chdir". A soft limit above the hard limit should give 125 and name the resource, for instance "setrlimit RLIMIT_AS". The most valuable case is the missing program with a file size limit of 0 and `keep_size_signal` set: it must still end with exit code 127 and signal 0.

@@ -5,10 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 // Used as the group id as well.
 constexpr uid_t nobody = 65534;
 
-// In the child: applies the limits; false when they cannot be applied.
-bool apply_limits(const ChildLimits& limits)
+// In the child: applies the limits. Returns a null pointer, or the name of the step that failed,
+// with the reason still in errno.
+const char* apply_limits(const ChildLimits& limits)
 {
     if (limits.file_size_limit) {
         // An ignored signal stays ignored across execv, so a started program also gets EFBIG
@@ -33,26 +36,30 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(*limits.file_size_limit);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
+            return "setrlimit RLIMIT_FSIZE";
     }
     if (limits.address_space_limit) {
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = static_cast<rlim_t>(*limits.address_space_limit);
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            return false;
+            return "setrlimit RLIMIT_AS";
     }
     if (limits.open_file_limit) {
         const rlimit limit{static_cast<rlim_t>(*limits.open_file_limit), static_cast<rlim_t>(*limits.open_file_limit)};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return false;
+            return "setrlimit RLIMIT_NOFILE";
     }
     if (limits.as_ordinary_user) {
         // The user id goes last: once it is given up, the process may no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            return false;
-    }
-    return true;
+        if (::setgroups(0, nullptr) != 0)
+            return "setgroups";
+        if (::setgid(nobody) != 0)
+            return "setgid";
+        if (::setuid(nobody) != 0)
+            return "setuid";
+    }
+    return nullptr;
 }
 
 std::string read_all_from(int descriptor)
@@ -73,7 +80,7 @@
 
 // A write may take only part of the text: if the first takes 4096 of 5000 bytes, the next starts
 // at 4096 and asks for 904. A failed write ends the loop without a report to the caller.
-void write_all_to(int descriptor, const std::string& text)
+void write_all_to(int descriptor, std::string_view text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -82,6 +89,25 @@
             return;
         done += static_cast<std::size_t>(count);
     }
+}
+
+// In the child: writes the failed step and the reason in errno, as in "chdir /no/such: No such
+// file or directory", and exits. It builds no string, because an address space limit may already
+// be in force and an exception must not leave the child's block.
+[[noreturn]] void give_up(int descriptor, int exit_code, const char* step, std::string_view subject = {})
+{
+    const int reason = errno;
+    // The message may itself pass the file size limit; it is then cut short, but the exit code
+    // must still reach the parent.
+    std::signal(SIGXFSZ, SIG_IGN);
+    write_all_to(descriptor, step);
+    if (!subject.empty()) {
+        write_all_to(descriptor, " ");
+        write_all_to(descriptor, subject);
+    }
+    write_all_to(descriptor, ": ");
+    write_all_to(descriptor, std::strerror(reason));
+    ::_exit(exit_code);
 }
 
 // A normal exit sets only exit_code and a fatal signal sets only signal; the other keeps its
@@ -126,8 +152,8 @@
         throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(report_pipe[0]);
-        if (!apply_limits(limits))
-            ::_exit(could_not_drop_privileges);
+        if (const char* step = apply_limits(limits))
+            give_up(report_pipe[1], could_not_drop_privileges, step);
         std::string report;
         // No exception may leave this block, or the child would go on running the caller's code as
         // a second test process.
@@ -174,17 +200,20 @@
     if (child == 0) {
         // Opened before the folder change, so a relative input path counts from the caller's
         // folder.
-        const int input = ::open(run.standard_input.empty() ? "/dev/null" : run.standard_input.c_str(), O_RDONLY);
-        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0)
-            ::_exit(could_not_start);
+        const char* input_path = run.standard_input.empty() ? "/dev/null" : run.standard_input.c_str();
+        const int input = ::open(input_path, O_RDONLY);
+        if (input < 0)
+            give_up(error, could_not_start, "open", input_path);
+        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0)
+            give_up(error, could_not_start, "dup2");
         if (!run.current_folder.empty() && ::chdir(run.current_folder.c_str()) != 0)
-            ::_exit(could_not_start);
+            give_up(error, could_not_start, "chdir", run.current_folder);
         if (run.temp_folder)
             ::setenv("TMPDIR", run.temp_folder->c_str(), 1);
         // Applied late, so that opening the input and changing folder still happen with the
         // parent's rights.
-        if (!apply_limits(run.limits))
-            ::_exit(could_not_drop_privileges);
+        if (const char* step = apply_limits(run.limits))
+            give_up(error, could_not_drop_privileges, step);
         // Holds borrowed pointers, program name first and a null pointer last, as execv requires.
         // execv returns only on failure.
         std::vector<char*> argv;
@@ -193,7 +222,7 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(could_not_start);
+        give_up(error, could_not_start, "execv", program);
     }
     const Ended ended = wait_for(child);
     ProgramResult result;
